The record-block BLOB test adds a record whose two BLOB fields both have contents and one where both are empty, but it never adds a record that has just one of them. It also says nothing about record 2, whose BLOBs start out NULL, so an update that gives a NULL memo its first contents goes unchecked. Please cover adding a memo without data, adding data without a memo, and updating record 2 from NULL to contents in both fields. Check these on the local and the remote cursor, and check the stored rows by value.

The test runs a list of block calls on a local and a remote cursor over the same starting table, compares each outcome with an expected `BlockResult`, and finally checks the rows of the local table by value. The two adds it expects to find there are extremes. `rows[4]` is record 20 with both a memo and 64 KiB of data, and `rows[5]` is the record with a NULL ID and both BLOBs NULL. An added record in which one field has contents and the other is empty does not appear among the expected rows.

The second gap is `rows[1]`. The assertions go from `rows[0]` to `rows[2]`, so record 2 is not looked at. `FillMemos` leaves both BLOB fields of that record NULL, while record 1 starts with a memo and no data. The expected `rows[0]` therefore already shows DATA going from NULL to 900 bytes, but no expected row shows NOTES going from NULL to contents. That direction matters, because the update has to create a BLOB where there is no old one to replace.

Comparing `Rows(*c.remote)` with `Rows(*c.local)` after each case does not close these gaps by itself. It only proves that the twins agree, so a mistake in code that both sides probably share would give equal but wrong rows. Each new situation therefore needs its own call in the list and its own expected row at the end.

I add two cases next to the existing adds: ID 21 with "memo alone" and empty data, and ID 22 with an empty memo and 900 bytes of data. They exercise different layouts of the packed values. With the data empty, the DATA item has length 0 and its offset is the very end of the packed values. With the memo empty, both items carry the same offset, and only the lengths tell which field owns the bytes. The third case updates record 2 to "two" and `Pattern(900, 2)`. The table uses BLOB blocks of 512 bytes, so 900 bytes do not fit into one block.

I considered a separate test for these calls, but it would repeat the loop, the open-buffer checks and the final verification that this one already has. I also considered an item marked as absent instead of empty. I leave that out, because what an absent item means for an update still has to be checked, and a test should not settle it by guessing. Empty contents reading back as NULL is already established by `rows[5]`, so the new expectations rest on known behaviour.

As an example, suppose an add dropped the memo whenever the data is empty. With the present assertions, record 20 still reads back as "twenty" with its 64 KiB, the NULL record still reads back as NULL in both fields, and the table has the six rows that `ASSERT_EQ` wants, so nothing fails. With the new ones, `rows[6]` has to be `Row{21, "memo alone", "<null>"}`, and the same mistake gives "<null>" for the notes and fails. Likewise, an update of record 2 that reported success but left the fields NULL would fail at `rows[1]`.

The cases share one pair of tables, so position matters. The new adds come after the record with the NULL ID, which keeps records 20 and NULL at indexes 4 and 5 and puts the new ones at 6 and 7. The update of record 2 changes a row in place and is not expected to move it. The size assertion becomes eight rows, four initial and four added, and it still guards the indexing below it. Its comment has to give the new count, and the comment in `SetUp` should say that record 2 is used too and why its NULL BLOBs matter.

The existing cases and their expected rows stay as they are, and the failed update of record 4 still runs last. Because the additions go through the same loop, both cursors are also checked for open BLOB buffers after each new case. The tables that `RepairTable` verifies at the end now contain records with a single BLOB and a record whose BLOBs were created by an update. What the test pins down is the success result of each new call, equality of the twins, and the exact contents of the three rows.

@@ -61,7 +61,8 @@
  protected:
   void SetUp() override {
     RemoteEngineFixture::SetUp();
-    // Both tests count on what FillMemos puts in: four records, with IDs 1, 3 and 4 among them.
+    // Both tests count on what FillMemos puts in: four records with the IDs 1 to 4, of which
+    // record 2 has NULL in both BLOB fields.
     MakeTableInBoth("memos", MemosDefinition(), FillMemos);
   }
 };
@@ -117,6 +118,24 @@
          return ResultOf(count, record);
        },
        {1, TDataCursor::kBlockItemDone, 0}},
+      {"add with a memo and no data",
+       [](TDataCursor& cursor) {
+         std::vector<uint8_t> record(cursor.RecordSize(), 0), bookmark(cursor.GetBookmarkSize(), 0);
+         uint32_t count = 0;
+         // The empty DATA item's offset is the very end of the packed values.
+         cursor.AddRecordBlock(count, Packed(21, "memo alone", ""), bookmark.data(), record.data());
+         return ResultOf(count, record);
+       },
+       {1, TDataCursor::kBlockItemDone, 0}},
+      {"add with data and no memo",
+       [](TDataCursor& cursor) {
+         std::vector<uint8_t> record(cursor.RecordSize(), 0), bookmark(cursor.GetBookmarkSize(), 0);
+         uint32_t count = 0;
+         // Both items carry the same offset; only their lengths tell whose the bytes are.
+         cursor.AddRecordBlock(count, Packed(22, "", Pattern(900, 22)), bookmark.data(), record.data());
+         return ResultOf(count, record);
+       },
+       {1, TDataCursor::kBlockItemDone, 0}},
       {"update replaces both BLOBs",
        [](TDataCursor& cursor) {
          std::vector<uint8_t> record, bookmark;
@@ -134,6 +153,15 @@
          CopyOf(cursor, 1, record, bookmark);
          uint32_t count = 0;
          cursor.UpdateRecordBlock(count, Packed(1, "", Pattern(900, 1)), bookmark.data(), record.data());
+         return ResultOf(count, record);
+       },
+       {1, TDataCursor::kBlockItemDone, 0}},
+      {"update gives NULL BLOBs their first contents",
+       [](TDataCursor& cursor) {
+         std::vector<uint8_t> record, bookmark;
+         CopyOf(cursor, 2, record, bookmark);
+         uint32_t count = 0;
+         cursor.UpdateRecordBlock(count, Packed(2, "two", Pattern(900, 2)), bookmark.data(), record.data());
          return ResultOf(count, record);
        },
        {1, TDataCursor::kBlockItemDone, 0}},
@@ -161,15 +189,19 @@
     EXPECT_TRUE(Rows(*c.remote) == Rows(*c.local));
   }
   const std::vector<Row> rows = Rows(*c.local);
-  // Four initial records and two added ones. The assertion stops the test before the indexing
+  // Four initial records and four added ones. The assertion stops the test before the indexing
   // below could run past the end.
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0], (Row{1, "<null>", Pattern(900, 1)}));
+  EXPECT_EQ(rows[1], (Row{2, "two", Pattern(900, 2)}));
   EXPECT_EQ(rows[2], (Row{3, "three again", "short"}));
   EXPECT_EQ(rows[3].notes, "memo 4");
   EXPECT_EQ(rows[4], (Row{20, "twenty", Pattern(kLarge, 20)}));
   // The NULL ID reads back as 0, and the two empty BLOBs as NULL.
   EXPECT_EQ(rows[5], (Row{0, "<null>", "<null>"}));
+  // One empty BLOB reads back as NULL and leaves the other one's contents whole.
+  EXPECT_EQ(rows[6], (Row{21, "memo alone", "<null>"}));
+  EXPECT_EQ(rows[7], (Row{22, "<null>", Pattern(900, 22)}));
 
   // Both tables verify sound.
   for (TDataCursor* cursor : {c.local.get(), c.remote.get()}) {
